When one of RunningGame's waits for the game's window, the keyboard or a menu button runs out of patience, the test learns only that it failed. What the screen showed at that moment is lost, which makes a failure on an unattended X server hard to explain. Let whoever runs the tests set DESKTOP_TEST_PICTURES to a folder, and have each such failed wait leave a picture of the whole screen there, with its path told on standard error. Without the variable, the waits should behave as they do today, and their results must not change either way.

The three waits of RunningGame end in very little information. AwaitKeyboard returns the bare result of WaitUntil, AwaitButton does the same with a longer condition, and AwaitWindow returns window_, which is 0 when nothing was found. Each of them asks the X server again and again until kPatience has passed, and then only a false or a 0 is left. The callers turn that into a sentence such as "no main menu with Play chosen", which says what was expected but not what was there.

That matters because quite different faults end in the same false. For a button, the game may still be loading, a message box may cover the menu, the other picture of the button may be shown, or the window may be black. A person at the desk could tell these apart at a glance. On an X server with nobody watching, the evidence goes away with the game, which the class kills at the end of its life.

So the useful thing to keep is the screen itself, taken as soon as the wait gives up and before the method returns to the test. At that point the RunningGame object still exists, so the class has not yet killed its game. A moment passes between the last look and the picture, so the picture can in principle show something that arrived just too late. That is informative too, since it points to a slow machine rather than a fault.

I make this an option and not the default. A picture of a whole screen takes a few megabytes, and a test run should not drop files into a folder nobody chose. An environment variable suits this best, because the option belongs to whoever starts the tests and not to a single test. A constructor parameter or an extra argument to the waits would need the header and every test to change, and a test has no reason to know about it. DESKTOP_TEST_PICTURES therefore names the folder, and an unset or empty value means that no picture is taken.

I take the whole root window and not just the game's window. When AwaitWindow fails there is no game window to read, and when the keyboard does not arrive, the interesting thing is often another window. The root also always exists, while asking for a window that has closed in the meantime raises an X error, and Xlib's default handler ends the process on one. Reading the root gives the failure path no such new way to die.

The one condition that XGetImage sets on the root is that the rectangle lies inside it. A full-screen program can change the screen's size, so I ask the server for the root's current size and do not rely on the size Xlib remembers from when the connection was opened. I hold the server with XGrabServer between that question and the read, so the size cannot change in between. The hold ends with XUngrabServer and an XSync before the pixels are converted, because the conversion works on the client's copy and does not need the server to wait.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library beyond the standard one, and common image viewers and converters read it. PNG would be smaller, but it would bring in an encoder for the sake of a diagnostic file. On a screen of 1024 x 768, the header is "P6", "1024 768" and "255", each with a newline, which makes 16 bytes. The pixels take 2359296 bytes, so the file has 2359312 bytes.

The conversion takes the low three bytes of each pixel as red, green and blue. ButtonOnScreen::Shows probably compares screen pixels on the same assumption, which is worth confirming, because the picture should show the colours that the check works with. On a server with another pixel layout the colours in the file would be wrong, although shapes and positions would still be right. I state the assumption in a comment and add no handling of colour masks here.

The file name has to say what was awaited, since the picture cannot. I build it from a short description, the process id and a running number. The number keeps two failures in one process apart, and the process id does so for test programs that run at the same time into the same folder. For a button, the description holds the index and the look: "-rollover", "-plain", or "-hidden" when shown is false. In that last case rollover plays no part, because the condition then checks both looks, so the name must not mention it.

As an example, take AwaitButton with a look whose index is 1, rollover true and shown true, while a box covers the menu for the whole wait. Today the method returns false after kPatience and leaves nothing else. With DESKTOP_TEST_PICTURES set to /tmp/pictures and a process id of 4242, it still returns false, and the first picture of that process is /tmp/pictures/button-1-rollover-4242-1.ppm. A line on standard error gives this path, so the reader of the test output need not guess which file belongs to which failure.

AwaitWindow needs some care because it does not always wait. When pid_ is 0 the game was never started, the method returns window_ at once, and a picture would suggest a wait that never took place. I therefore keep the screen only when pid_ is set and window_ is still 0. If the window does appear, window_ is nonzero and the method returns it as it does now. The same value is returned in every case, so callers that compare it with 0 notice no difference.

Keeping the picture can itself fail, and that must not affect the test's result. The folder is created when it is missing, through the overload of create_directories that reports into an error_code and does not throw a filesystem error. If the folder cannot be made, the server gives no image or the file cannot be written, standard error says so with a reason, and the wait still returns its own result. A null connection is turned away before any Xlib call, so the helper does nothing when there is no server.

The game inherits the tests' environment and so probably receives the new variable as well. I see no reason for the game to read it, so this should be harmless. The comment at the top of the file describes what the helpers do, so it has to mention the variable, as that is where someone looking for the option will start reading. The header's promises about the return values of the waits remain true and need no change.

A test of this would set the variable to a scratch folder and call AwaitKeyboard on a window that does not hold the keyboard, itself or through a window inside it. It should expect false, exactly one file whose name starts with "keyboard-", and a length that matches the header of that file. A second case with the variable unset should expect false and an empty folder. Each case costs the full kPatience of five seconds, so I would keep them to these two, and a wait that succeeds should be seen to leave no file in passing.

@@ -5,7 +5,9 @@
  * program and an options file, starts the game, and kills and reaps it when destroyed; its waits
  * poll the server until kPatience runs out. ButtonOnScreen picks the pixels where a button's plain
  * and rollover pictures differ sharply, then reads those pixels off the screen to tell which
- * picture is shown.
+ * picture is shown. When the environment variable DESKTOP_TEST_PICTURES names a folder, a wait of
+ * RunningGame that runs out of patience leaves a picture of the whole screen there (a PPM file)
+ * and tells its path on the standard error.
  */
 #include "tests/desktop/RunningGame.h"
 
@@ -21,6 +23,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "platform/formats/TextureImage.h"
@@ -28,6 +33,66 @@
 #include "tests/support/WaitUntil.h"
 #include "tests/support/xserver/XPlayerInput.h"
 #include "tests/support/xserver/XWindows.h"
+
+namespace {
+
+// The whole screen as the bytes of a binary PPM picture; empty when the server gives no image.
+// The low three bytes of a pixel are taken as its red, green and blue.
+std::string ScreenAsPpm(Display* x) {
+    // The server is held meanwhile: the screen may not change its size between the asking and
+    // the reading, else the read fails with an X error.
+    XGrabServer(x);
+    const Window root = DefaultRootWindow(x);
+    XWindowAttributes a{};
+    XImage* image = nullptr;
+    if (XGetWindowAttributes(x, root, &a))
+        image = XGetImage(x, root, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes,
+                          ZPixmap);
+    XUngrabServer(x);
+    XSync(x, False);
+    if (!image) return {};
+    std::string ppm = "P6\n" + std::to_string(image->width) + " " + std::to_string(image->height) + "\n255\n";
+    ppm.reserve(ppm.size() + 3 * static_cast<size_t>(image->width) * static_cast<size_t>(image->height));
+    for (int row = 0; row < image->height; ++row)
+        for (int column = 0; column < image->width; ++column) {
+            const unsigned long pixel = XGetPixel(image, column, row);
+            for (int shift : {16, 8, 0}) ppm.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+        }
+    XDestroyImage(image);
+    return ppm;
+}
+
+// Leaves a picture of the screen in the folder that DESKTOP_TEST_PICTURES names, which is made
+// when missing; does nothing when the variable is unset or empty. The file's name holds what was
+// awaited, this process and a running number, so that pictures of one run, or of tests running
+// side by side, do not replace each other. A picture that cannot be kept is told, no more: the
+// wait has failed already, and its result is what counts.
+void KeepScreen(Display* x, const std::string& awaited) {
+    const char* const pictures = std::getenv("DESKTOP_TEST_PICTURES");
+    if (!x || !pictures || !*pictures) return;
+    static int number = 0;
+    const std::string path = std::string(pictures) + "/" + awaited + "-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++number) + ".ppm";
+    std::string fault;
+    std::error_code error;
+    std::filesystem::create_directories(pictures, error);
+    if (error) {
+        fault = error.message();
+    } else if (const std::string ppm = ScreenAsPpm(x); ppm.empty()) {
+        fault = "the X server gave no image";
+    } else {
+        std::ofstream file(path, std::ios::binary);
+        file.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+        file.close();
+        if (!file) fault = "the file could not be written";
+    }
+    if (fault.empty())
+        std::cerr << "The screen when the wait for " << awaited << " ran out: " << path << "\n";
+    else
+        std::cerr << "No picture of the screen in " << path << ": " << fault << "\n";
+}
+
+}  // namespace
 
 Display* Server() {
     // The connection is opened on the first call and reused by every later one; if none opens
@@ -193,6 +258,8 @@
                 return window_ != 0;
             },
             kPatience);
+    // Without a game there was no wait, and the screen has nothing to tell.
+    if (pid_ && !window_) KeepScreen(x, "window");
     return window_;
 }
 
@@ -205,18 +272,26 @@
 }
 
 bool RunningGame::AwaitKeyboard(Window w) const {
-    return WaitUntil([&] { return HoldsKeyboard(x, w); }, kPatience);
+    const bool holds = WaitUntil([&] { return HoldsKeyboard(x, w); }, kPatience);
+    if (!holds) KeepScreen(x, "keyboard");
+    return holds;
 }
 
 bool RunningGame::AwaitButton(const ButtonLook& look, bool rollover, bool shown) {
     const ButtonOnScreen& button = Button(look);
-    return WaitUntil(
+    const bool came = WaitUntil(
         [&] {
             if (shown) return button.Shows(x, window_, rollover);
             // Hidden means neither the plain nor the rollover look matches.
             return !button.Shows(x, window_, false) && !button.Shows(x, window_, true);
         },
         kPatience);
+    if (!came) {
+        // The screen alone does not tell which look was awaited, so the picture's name does.
+        const char* const awaited = !shown ? "-hidden" : rollover ? "-rollover" : "-plain";
+        KeepScreen(x, "button-" + std::to_string(look.index) + awaited);
+    }
+    return came;
 }
 
 const ButtonOnScreen& RunningGame::Button(const ButtonLook& look) {
